Every test folder disappears as soon as its TempDir is destroyed, so a developer chasing a failing test cannot look at the files it produced. Setting BV_TEST_KEEP in the environment should leave these folders in place and print where each one is. Without it, clean-up stays as it is today.

The destructor of TempDir always goes straight into the clean-up: it walks the tree under native_ to restore owner rights, and then the tree is deleted. Nothing lets a developer opt out. The folder name is also different on every run because it comes from mkdtemp, so even someone who stops the clean-up by hand has to search for the right folder. Tests of plans, destinations and restores write whole trees into these folders, and those trees are often the best evidence when a check fails.

I put the switch in the environment because the constructor already takes its base folder from there, through TMPDIR. A constructor argument would mean changing and rebuilding the test under investigation, and it would also have to be declared in the header. Keeping folders only after a failure would be neater, but TempDir knows nothing about test results, and I do not want to tie it to the test framework. The destructor reads the variable itself, so the value at the moment of clean-up is the one that counts.

With BV_TEST_KEEP=1 and native_ equal to /tmp/bv-test-ab12, the present destructor deletes the folder without a word. The new one prints "kept test folder: /tmp/bv-test-ab12" to stderr and returns. With the variable unset, empty or set to "0", the condition is false and the clean-up runs as before. I treat "0" as off because someone who writes BV_TEST_KEEP=0 clearly does not want the folders kept.

The early return comes before the loop that adds owner rights. A test about read-only folders therefore leaves them read-only, which is what a developer would want to see, although deleting such a folder later may need a chmod first. The comment at the top promises deletion on destruction, so it has to mention the exception. A test should destroy a TempDir with the variable set to "1" and check that a written file survives, then remove the folder itself. It should also check that the folder is gone for "0" and for an empty value.

@@ -1,12 +1,14 @@
 /*
  * Gives each test a unique folder and small native file helpers. TempDir makes its folder with
  * mkdtemp, keeps both the canonical Linux path and its C:-style form, and on destruction restores
- * owner rights before deleting the tree.
+ * owner rights before deleting the tree. With BV_TEST_KEEP=1 in the environment the tree is left
+ * in place instead, and its path is printed to stderr.
  */
 #include "support/TempDir.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,14 @@
 }
 
 TempDir::~TempDir() {
+  // For looking into a failing test. Unset, empty and "0" all mean the usual clean-up.
+  const char* keep = std::getenv("BV_TEST_KEEP");
+  if (keep && *keep && std::string(keep) != "0") {
+    // The rights stay as the test left them, since they may be what is being looked into.
+    std::fprintf(stderr, "kept test folder: %s\n", native_.c_str());
+    return;
+  }
+
   std::error_code ec;
   // Read-only folders made by tests must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(
